Graphic::IsHitBy can return true for a graphic whose root canvas is world-space. Such a canvas is laid out in world units and is meant to take no pointer hits, and OnTransformChanged already skips reporting moves there on that assumption. Make the two agree: a graphic under a world-space root canvas should refuse every point, and writing raycastTarget on it while it is enabled should no longer make RaycastTargets count a change. A world-space canvas nested under a screen-space root should keep taking hits, and writes on a disabled graphic should still be reported.

Two parts of this class disagree about world-space canvases. OnTransformChanged stays silent when InWorldSpace returns true, which is only sound if such a graphic can never be hit. IsHitBy, however, never asks about the render mode. After the rectangle test it takes the nearest canvas from GetCanvas, checks that the canvas is active and enabled, and leaves the rest to CanvasGroup::BlocksRaycasts. A graphic under an enabled world-space canvas can therefore pass every check.

The comparison that lets it pass is meaningless. ContainsScreenPoint takes a point in pixels, while a world-space canvas keeps its placement and size in world units. Suppose a health bar's world corners run from (2, 1) to (4, 3), its canvas is enabled and no group blocks it. With the present lines, IsHitBy for screen point (3, 2) returns true, so a pixel near the lower left corner of the screen counts as lying on a bar that is drawn somewhere else. With the new lines the rectangle test still passes, but the world-space check then returns false.

The event system calls IsHitBy for the graphics it considers. It may well filter world-space canvases itself, and that still has to be checked. Even so, IsHitBy is public and should give the right answer alone. The silence in OnTransformChanged should also rest on a rule that this class enforces, not on one that a caller is expected to apply. If a hit on such a graphic were ever accepted, its later moves would go unreported and the remembered result could be stale.

The rule itself already exists inside InWorldSpace: the topmost object with a canvas decides, and every Canvas on that object must be in WorldSpace mode. I don't want a second copy of it in IsHitBy, because the two could drift apart again. So I move the climb into a file-local function, FindCanvases, which returns both the nearest canvas and the world-space answer. InWorldSpace stores that answer in its cache, and IsHitBy reads both results from a single climb instead of calling GetCanvas and then walking up again.

The more obvious route is to call InWorldSpace from IsHitBy, but IsHitBy is const and InWorldSpace writes its cache members. Making those members mutable would need a header change, and casting constness away would be worse. The cache also gains little here. The rectangle test runs first and rejects most graphics, so only the few under the point pay for the full climb. Moves can come every frame for many graphics, so they are where the cache earns its keep, and InWorldSpace keeps its two counter comparisons.

Once IsHitBy refuses these graphics, the report in OnFieldChanged is partly needless too. Today every write of raycastTarget calls RaycastTargets::Changed, and a Watched field notifies its owner even when the value is equal. For the health bar, setting raycastTarget from true to false counts one change now and none afterwards, because IsHitBy answers false for either value. A later switch of the canvas to another mode is covered, since a mode change is counted by RaycastTargets on its own account.

OnFieldChanged needs some care, because it can run earlier than OnTransformChanged does. A subclass constructor may write raycastTarget before the component has a transform. InWorldSpace would then find no canvas and store false together with the current counters. That answer could survive until one of the counters moves, and the bar's moves would be reported needlessly in the meantime. I therefore consult InWorldSpace only while listening_ is true. Any write outside that period is reported exactly as it is now, which is at worst one needless count.

Nested canvases must not change. Take a canvas in WorldSpace mode under a root canvas in ScreenSpaceOverlay mode: the climb records the nested canvas as nearest and the overlay object as root, so worldSpace is false and an enabled graphic there can still be hit. The enabled check stays on the nearest canvas, as it is today. With no canvas at all, nearest is null and IsHitBy returns false, again as today. In that case InWorldSpace also yields false, so the reports there continue. When one object carries several Canvas components, a single one in another mode is enough to make the root count as screen-space, which is the existing rule carried over.

A test should place a graphic so that a known point lies inside its rectangle, and check that IsHitBy is true under an overlay root. It should then set the root's renderMode to WorldSpace and expect false for the same point, and set it back and expect true. The nested arrangement deserves its own case that expects true, because checking the nearest canvas's mode instead of the root's would be an easy mistake.

The reports need a test against RaycastTargets::Version. Writing raycastTarget on an enabled graphic under a world-space root should leave the version alone, while the same write under an overlay root should raise it. The same write on a disabled graphic under the world-space root should raise it as well, which pins down the listening_ condition. Both comments that describe the division of work, at the top of the file and in OnTransformChanged, have to state the shared rule, so that nobody later relaxes one side without the other.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hit-test registry in step with one drawable: it joins RaycastTargets while enabled,
  * and reports moves and field changes that could alter a hit. IsHitBy answers whether a point
- * lands on it, while InWorldSpace keeps a cached answer that spares needless reports. OnEnable and
- * OnDisable have to stay paired, since listening_ tells the destructor whether a transform
- * listener is still attached.
+ * lands on it. A graphic whose root canvas is world-space takes no hits at all: IsHitBy and the
+ * reports both get that rule from FindCanvases, and InWorldSpace caches the answer for the reports,
+ * which can come every frame. OnEnable and OnDisable have to stay paired, since listening_ tells
+ * the destructor whether a transform listener is still attached, and OnFieldChanged whether the
+ * cached answer may be used.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -19,6 +21,32 @@
 namespace {
 const auto registration =
     Register<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+
+// What one climb from a transform to the top of its tree tells about the canvases there.
+struct CanvasesAbove {
+    // On the object itself or the closest parent that has one; null outside any canvas.
+    Canvas* nearest = nullptr;
+    // The root canvas is a world-space one, so nothing below it takes pointer hits.
+    bool worldSpace = false;
+};
+
+CanvasesAbove FindCanvases(const Transform* from) {
+    CanvasesAbove found;
+    const GameObject* root = nullptr;
+    // No early exit: the last canvas found is the topmost, and it alone decides the space. A
+    // WorldSpace canvas nested under a root canvas with another mode therefore gives false.
+    for (const Transform* t = from; t; t = t->GetParent()) {
+        Canvas* canvas = t->gameObject->GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (!found.nearest) found.nearest = canvas;
+        root = t->gameObject;
+    }
+    if (!root) return found;
+    found.worldSpace = true;
+    for (const Canvas* canvas : root->GetComponents<Canvas>())
+        if (canvas->renderMode != RenderMode::WorldSpace) found.worldSpace = false;
+    return found;
+}
 }
 
 Graphic::Graphic() {
@@ -50,11 +78,18 @@
 }
 
 void Graphic::OnTransformChanged() {
-    // One that takes no hits (a turning dial needle) moves without changing any.
+    // One that takes no hits (a turning dial needle) moves without changing any, and so does one
+    // under a world-space root canvas, which IsHitBy refuses wherever it stands.
     if (raycastTarget && !InWorldSpace()) RaycastTargets::Changed();
 }
 
-void Graphic::OnFieldChanged() { RaycastTargets::Changed(); }
+// Under a world-space root canvas raycastTarget decides nothing, so writing it needs no report.
+// Only asked while enabled: a subclass constructor may write the field before there is a
+// transform, and InWorldSpace would then cache an answer that is not this object's.
+void Graphic::OnFieldChanged() {
+    if (listening_ && InWorldSpace()) return;
+    RaycastTargets::Changed();
+}
 
 // The cached answer holds only while both counters stand still; a change of parents or of canvases
 // forces a new walk.
@@ -63,15 +98,7 @@
         return inWorldSpace_;
     hierarchySeen_ = Transform::GetHierarchyChangeCount();
     canvasesSeen_ = RaycastTargets::CanvasVersion();
-    GameObject* root = nullptr;
-    // No early exit: the last canvas found is the topmost, and it alone decides. A WorldSpace
-    // canvas nested under a root canvas with another mode therefore gives false.
-    for (Transform* t = transform; t; t = t->GetParent())
-        if (t->gameObject->GetComponent<Canvas>()) root = t->gameObject;
-    inWorldSpace_ = root != nullptr;
-    if (root)
-        for (Canvas* canvas : root->GetComponents<Canvas>())
-            if (canvas->renderMode != RenderMode::WorldSpace) inWorldSpace_ = false;
+    inWorldSpace_ = FindCanvases(transform).worldSpace;
     return inWorldSpace_;
 }
 
@@ -85,8 +112,12 @@
     // canvas and group checks walk every parent.
     RectTransform* rt = GetRectTransform();
     if (!rt || !rt->ContainsScreenPoint(screenPoint)) return false;
-    Canvas* canvas = GetCanvas();
-    if (!canvas || !canvas->IsActiveAndEnabled()) return false;
+    // Climbs afresh instead of using the cache, which a const function cannot renew; few graphics
+    // get this far.
+    const CanvasesAbove above = FindCanvases(rt);
+    if (!above.nearest || !above.nearest->IsActiveAndEnabled()) return false;
+    // Its corners are in world units there, so a match with a point in pixels means nothing.
+    if (above.worldSpace) return false;
     return CanvasGroup::BlocksRaycasts(*gameObject);
 }
 
